The benchmark says how many panoramas in the polygon the area walk found, but not which ones it missed, so a drop in coverage gives no hint where to look. Name each panorama the area walk misses, with its position in the town's metres.

The summary line prints `there.size()` and `walked.size()`, and `RESULT area_coverage` gives the coverage as a number. If that number falls below 1, I know that something was missed but not whether it lies by the gap, on the unlinked lane or at the hole's edge. Both sets of ids are still in `main` at that point, so the answer is at hand and simply goes unprinted.

I want one line per id that is in `there` but not in `walked`. An id alone is little help, so I look up the record with `StreetNetwork::Town().ById` and convert its position with a `LocalFrame` at `StreetNetwork::Origin`. This gives metres east and north of the town's origin, which is easier to place on a street than degrees. I list only the area walk's misses. The plain 50 m grid keeps at most one panorama per grid point while the town has one every 10 m, so its list would probably be long and would only repeat what its coverage already says.

The new lines go between the summary and the `RESULT` lines and do not start with `RESULT`, so a script that picks lines by that prefix should read the same figures as before. The ids in `there` come from the town itself, so `ById` finds a record for each of them, and the position can be dereferenced because those records have already passed the polygon check. A walk that misses nothing prints nothing extra.

Suppose the polygon holds 40 panoramas and the walk finds all but one, which stands 100 m east and 50 m north. Today the summary says 40 in the polygon and 39 found, and nothing more about the missing one. With the change, a line follows that reads "area walk missed", then the id, then "at 100 m east, 50 m north". With all 40 found, the output is what it is today. A check of this output should pin down both cases, and that the `RESULT` lines keep their form.

@@ -46,6 +46,20 @@
           found.empty() ? 0 : static_cast<double>(lookups) / static_cast<double>(found.size())};
 }
 
+// Prints each panorama of the polygon the area walk did not find, in metres east and north of
+// the town's origin (as the polygon's corners are given), so a lost one can be placed on its
+// street.
+void PrintMissed(const std::set<std::string>& found, const std::set<std::string>& there) {
+  const korvane::LocalFrame frame(StreetNetwork::Origin);
+  for (const std::string& id : there) {
+    if (found.count(id) != 0) continue;
+    const korvane::PanoramaRecord* place = StreetNetwork::Town().ById(id);
+    const auto metres = frame.ToMetres({*place->Latitude, *place->Longitude});
+    std::printf("area walk missed %s at %.0f m east, %.0f m north\n", id.c_str(), metres.East,
+                metres.North);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +100,8 @@
       "panoramas in the polygon: %zu; area walk: %zu found, %d lookups; 50 m grid: %zu "
       "found, %d lookups\n",
       there.size(), walked.size(), walkFinder.Lookups(), grid.size(), gridFinder.Lookups());
+  // Only the area walk's: the plain grid passes most panoramas by, its figures say enough.
+  PrintMissed(walked, there);
   std::printf("RESULT area_coverage %.3f\n", walk.Coverage);
   std::printf("RESULT area_lookups_per_panorama %.3f\n", walk.LookupsPerPanorama);
   std::printf("RESULT grid50_coverage %.3f\n", plain.Coverage);
